When a missed drum gem is a chord, the crowd meter weighs it by its lowest slot alone, so a light kick weight hides a heavier drum hit with it. Song tuners want an optional `heaviest_in_chord` setting inside `drum_slot_weights` that makes a chord count with the largest weight among its slots. Without the setting, crowd weights must stay exactly as they are today.

The crowd meter looks up the current mix in `mDrumSlotWeights`, asks `FirstSlot` for a single slot and multiplies `weight` by that slot's value. `FirstSlot` gives the lowest slot of a gem, so a chord is represented by whichever drum has the lowest number. The other slots never reach the table. The comment that follows says these weights act only when the rating is not being raised, so the choice of slot matters mainly for misses and other results that do not lift the crowd.

Take a mix whose weights are 0.5, 1.0, 0.8 and 0.8, and a gem with slots 0 and 1, which is 0b0011. Today the lookup reads slot 0 and the factor is 0.5, although a gem on slot 1 alone would count 1.0. With `heaviest_in_chord` set to 1, the same chord gives 1.0. Without the key, or with it set to 0, the factor is still 0.5. A gem on one slot gives the same factor either way.

I am making this an option rather than a new rule, because existing weight tables were probably tuned around the lowest slot, and changing every chord would shift the difficulty of songs nobody has revisited. Summing the slot weights is another possibility, but it would push a chord beyond any value the table lists, whereas the largest weight stays within the tuned range. The setting belongs beside the mixes in the table, since it describes how those weights are read. `UpdateCrowdMeter` already has the table at hand, so the setting can be read there without another member on the player. That costs one more keyed search per weighted drum gem, next to the search for the mix that already happens.

The lookup moves into a file-local function that walks the slots from low to high. It stops at the first weight found unless the setting is on, which reproduces the present choice. If the lowest slot lies past the end of the array, every higher slot does too, so the result remains 1. With the setting on, slots beyond the array are skipped: for slots 1 and 5 against four weights, only slot 1 counts. The first weight found replaces the starting 1 instead of being compared with it; otherwise a chord weighing 0.5 and 0.8 would wrongly come out as 1. A missing mix, or an entry without an array of weights, still leaves the factor at 1. Only the low eight bits are read as slots, which also keeps the shift safe for a long array.

A test should miss a two-slot chord with the key absent, set to 0 and set to 1, choosing weights below 1 so that the replacement of the starting value is exercised. It should also cover a single-slot gem, an array too short for the upper slot, and a mix missing from the table. The solo and common-phrase factors come after this lookup and need no change.

@@ -53,6 +53,31 @@
   MetaPerformer* set = MetaPerformer::Current();
   if (!TheSongMgr || !set) return nullptr;
   return const_cast<DataArray*>(TheSongMgr->SongAudioData(set->Song()));
+}
+
+// The crowd weight of a drum gem with these slot bits: its lowest slot's in the mix's entry of
+// the table or, with the table's optional "heaviest_in_chord" set, the largest of its slots'.
+float DrumGemWeight(const DataArray* table, Symbol mix, int slots) {
+  static const Symbol kHeaviestInChord("heaviest_in_chord");
+  // The entry is the mix name followed by an array of weights, one per slot. Anything missing
+  // or too short leaves the weight at 1.
+  const DataArray* entry = table->FindArray(mix, false);
+  if (!entry || entry->Size() < 2 || entry->Type(1) != kDataArray) return 1.0f;
+  const DataArray* weights = entry->Array(1);
+  bool heaviest = false;
+  table->FindData(kHeaviestInChord, heaviest, false);
+  float weight = 1.0f;
+  bool found = false;
+  // Only the low eight bits name slots.
+  for (int slot = 0; slot < std::min(weights->Size(), 8); slot++) {
+    if (!(slots & (1 << slot))) continue;
+    float slotWeight = weights->Float(slot);
+    // The first weight replaces the 1, so that a chord of lighter slots stays below it.
+    weight = found ? std::max(weight, slotWeight) : slotWeight;
+    found = true;
+    if (!heaviest) break;
+  }
+  return weight;
 }
 }  // namespace
 
@@ -462,13 +487,7 @@
         int i = std::max(mixes->IndexAtOrBefore(g.GetTick()), 0);
         mix = Symbol((*mixes)[i].mInfo.c_str());
       }
-      DataArray* entry = mDrumSlotWeights->FindArray(mix, false);
-      int slot = FirstSlot(gem);
-      // The entry is the mix name followed by an array of weights, one per slot. Anything missing
-      // or too short leaves the weight at 1.
-      if (entry && entry->Size() > 1 && entry->Type(1) == kDataArray && slot >= 0 && slot < entry->Array(1)->Size()) {
-        weight *= entry->Array(1)->Float(slot);
-      }
+      weight *= DrumGemWeight(mDrumSlotWeights, mix, g.GetSlots());
     }
     // Only a value above the raw rating raises it. The boost then replaces the weight built so
     // far, so the drum slot weights act only when the rating is not being raised.
